The X11 end-to-end test accepts the tool's window as soon as the window tree lists it with the right title and size. The tree also lists windows that nobody can see, so a window that is never put on the screen would pass. The test should require the window to be really visible, and gone once the program has ended. It should also cover a settings file that explicitly turns the status line on, not just the default and the turned-off case. If xwininfo is missing or fails, the test should say so instead of reading its silence as an answer.

The test judges the window by the text that xwininfo prints for the root window's tree. It looks for the title in quotes and then reads width and height out of the same line. That proves that a window with this name and size exists on the server. It does not prove that the window is mapped, because the -tree output includes unmapped windows and does not mark them.

An example shows the gap. Suppose the tool creates its window at 668x474 with the status line off, but never maps it. The tree then holds a line such as 0x200007, the quoted title and 668x474+0+0. The present checks find the title, capture 668 and 474, and pass. With the new check, xwininfo is asked about 0x200007 itself and answers "Map State: IsUnMapped". This differs from "Map State: IsViewable", so the row fails and prints the state it found.

The window id is the first word of the tree line, so I take it from there and do not search by name a second time. Asking with -id ties the map state to the very window whose title and size are checked. I look the id up again on each poll, because Qt may recreate a native window during start-up and a remembered id would then be stale. Mapping can also lag slightly behind creation, which is why the check belongs in a QTRY macro and not in a single QVERIFY2.

The second weakness is how the query treats failure. windowNames() ignores the result of waitForFinished and the exit code, and splits whatever arrived on standard output. If xwininfo is not installed, the output is empty and the split gives a list with one empty string. The wait for the title then runs for its full 30000 ms and fails with what the tool wrote to standard error, although the tool may be perfectly healthy.

I therefore move the process handling into an xwininfo() member that takes the arguments and returns the output, or a null string if the program did not finish normally with exit code 0. windowNames() keeps its signature and becomes one call plus the split. initTestCase() can then ask for the root window once, right after m_display is known, and fail at once with a message that names xwininfo. Without xwininfo, no row has to wait out its timeout any more.

The strict result matters even more for the check after the program ends. There the wanted answer is that the title is absent, and an xwininfo that failed would give exactly that impression. So the condition has two parts: the tree must be non-empty, and it must not contain the title. I poll it, because the server closes the resources of a finished client on its own schedule, and waitForFinished only tells us that the process is gone.

That final query has a side effect on the server. By default an X server resets itself when its last client disconnects, and after the tool has ended, xwininfo is that last client. The next row would then start the tool while the server may still be resetting. Passing -noreset to Xvfb avoids this. It also keeps the check honest, since a window that disappears does so because its client left and not because the whole server started afresh.

The settings side has two cases today: no configuration file at all, and a file with shown=false. An explicit shown=true is not exercised, although it is the natural counterpart of the value the test already writes. The boolean statusLine drives both the file and the expected height, so it cannot express this third case. I split the two roles: a shown column holds the value to write, empty for no file, and statusLine only says which height to expect.

For the row with shown set to "true", the file reads [statusLine] followed by shown=true, and the height has to lie strictly between 474 and 514, exactly as in the default row. For "false" the file content is the same as before and the height must still be 474. I do not compare the heights of the two rows with a status line against each other. That would carry state from row to row and break when someone runs a single row by name.

The title check and the size match each call titled() again, and so does each of their messages. Every call starts a new xwininfo, so the line printed on failure need not be the line that was judged. After the map state is confirmed I take one line into window and use it for the title, the width, the height and their messages. The conditions themselves stay as strict as they are: the closing quote and colon after the title, 668 for the width, and the same bounds for the height.

I considered replacing the tree query with xwininfo -name and reading all values from that answer. It would find the window only under its exact name, so a title with something appended would look like a missing window. The present approach first finds a line that contains the title and then checks that nothing follows it, which gives a far better message. For that reason the tree stays the way to find the window, and -id only supplies what the tree leaves out.

Each row should therefore pin down the window's whole life: listed, viewable, exact in title and size, and gone after the program ends. I deliberately assert nothing about the exit code after terminate(), because these lines do not say whether the tool handles the signal or simply dies from it. The text "IsViewable" is the wording xwininfo uses for a window that is mapped together with all its ancestors, so it is the right state to demand. No window manager is started here, so the tool's window is probably a direct child of the root window.

@@ -13,6 +13,7 @@
     void windowTitleIsExact();
 
 private:
+    QString xwininfo(const QStringList& arguments);
     QStringList windowNames();
 
     QProcess m_xvfb;
@@ -21,15 +22,18 @@
 
 void EndToEndX11Test::initTestCase()
 {
-    // -displayfd picks a free display and prints its number.
+    // -displayfd picks a free display and prints its number. -noreset keeps the server from
+    // starting afresh whenever its last client leaves: between two rows that is xwininfo.
     m_xvfb.start(QStringLiteral("Xvfb"),
-                 {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+                 {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                  "-noreset"});
     QVERIFY2(m_xvfb.waitForStarted(5000), "Xvfb is missing: scripts/deps installs it");
     while (!m_xvfb.canReadLine() && m_xvfb.waitForReadyRead(10000)) {
     }
     const QByteArray number = m_xvfb.readLine().trimmed();
     QVERIFY(!number.isEmpty());
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
+    QVERIFY2(!xwininfo({"-root"}).isEmpty(), "xwininfo is missing or cannot reach the display");
 }
 
 void EndToEndX11Test::cleanupTestCase()
@@ -38,33 +42,45 @@
     m_xvfb.waitForFinished(3000);
 }
 
-QStringList EndToEndX11Test::windowNames()
+// What xwininfo prints, or a null string when it fails: its silence is no answer.
+QString EndToEndX11Test::xwininfo(const QStringList& arguments)
 {
     QProcess info;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     info.setProcessEnvironment(env);
-    info.start(QStringLiteral("xwininfo"), {"-root", "-tree"});
-    info.waitForFinished(5000);
-    return QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'));
+    info.start(QStringLiteral("xwininfo"), arguments);
+    if (!info.waitForFinished(5000) || info.exitStatus() != QProcess::NormalExit
+        || info.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+QStringList EndToEndX11Test::windowNames()
+{
+    return xwininfo({"-root", "-tree"}).split(QLatin1Char('\n'));
 }
 
 void EndToEndX11Test::windowTitleIsExact_data()
 {
+    // The value in the settings file; empty for no file at all.
+    QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<bool>("statusLine");
-    QTest::newRow("with the status line") << true;
-    QTest::newRow("status line turned off") << false;
+    QTest::newRow("with the status line") << QByteArray() << true;
+    QTest::newRow("status line turned on") << QByteArray("true") << true;
+    QTest::newRow("status line turned off") << QByteArray("false") << false;
 }
 
 void EndToEndX11Test::windowTitleIsExact()
 {
+    QFETCH(QByteArray, shown);
     QFETCH(bool, statusLine);
     QTemporaryDir settings;
-    if (!statusLine) {
+    if (!shown.isEmpty()) {
         QVERIFY(QDir(settings.path()).mkpath(QStringLiteral("qx39m06")));
         QFile conf(settings.filePath(QStringLiteral("qx39m06/qx39m06.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[statusLine]\nshown=false\n");
+        conf.write("[statusLine]\nshown=" + shown + "\n");
     }
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,22 +108,39 @@
                                              .arg(QString::fromLocal8Bit(
                                                  tool.readAllStandardError().right(2000)))),
                               30000);
+    // The tree lists unmapped windows as well, and nobody sees those.
+    const auto mapState = [&] {
+        const QString id = titled().trimmed().section(QLatin1Char(' '), 0, 0);
+        for (const QString& line : xwininfo({"-id", id}).split(QLatin1Char('\n')))
+            if (line.contains(QLatin1String("Map State:")))
+                return line.trimmed();
+        return QString();
+    };
+    QTRY_VERIFY2(mapState() == QLatin1String("Map State: IsViewable"), qPrintable(mapState()));
+    // One look at the window, so that a failure prints the very line it judged.
+    const QString window = titled();
     // Exactly the title: Qt appends " — <display name>" when a program sets one.
-    QVERIFY2(titled().contains(QLatin1Char('"') + title + QStringLiteral("\":")),
-             qPrintable(titled()));
+    QVERIFY2(window.contains(QLatin1Char('"') + title + QStringLiteral("\":")),
+             qPrintable(window));
     // The window's client area as laid out, and one line more for the status line.
     static const QRegularExpression size(QStringLiteral("  (\\d+)x(\\d+)\\+"));
-    const QRegularExpressionMatch m = size.match(titled());
-    QVERIFY2(m.hasMatch(), qPrintable(titled()));
+    const QRegularExpressionMatch m = size.match(window);
+    QVERIFY2(m.hasMatch(), qPrintable(window));
     QCOMPARE(m.captured(1).toInt(), 668);
     if (statusLine)
         QVERIFY2(m.captured(2).toInt() > 474 && m.captured(2).toInt() < 474 + 40,
-                 qPrintable(titled()));
+                 qPrintable(window));
     else
         QCOMPARE(m.captured(2).toInt(), 474);
 
     tool.terminate();
     QVERIFY(tool.waitForFinished(5000));
+    // The window goes with the program; a failed query does not count as gone.
+    const auto gone = [&] {
+        const QString tree = xwininfo({"-root", "-tree"});
+        return !tree.isEmpty() && !tree.contains(title);
+    };
+    QTRY_VERIFY2(gone(), qPrintable(titled()));
 }
 
 QTEST_GUILESS_MAIN(EndToEndX11Test)
